The preset table checks are meant to cover an added row without anyone touching the tests, but some bad rows still get through. A row with an empty name, a blank at either end of its code, or an empty time zone counts as usable. The lookup result is compared only with the preset conversion, so a field the conversion alters can go unnoticed. Make the tests reject such rows, along with duplicate codes and zones containing blanks. Hold start-up, looked-up and displayed sites to the table, and check that blank-padded codes are refused for every preset.

The file comment promises that the table tests walk `preset_sites` itself, so that an added row is checked without a change here. That promise is only partly kept. `EveryRowIsAUsableSite` looks at the code, the name and the two coordinates, but some of those checks accept values that make a row unusable, and `zone` is not looked at in that test at all. The lookup test has a different weakness, which lies in where its expected value comes from.

The name check is the clearest case. It asserts that `site_name_for_storage(preset.name)` equals `preset.name`, which shows that the name is already in its stored form. The empty string is also a stored form, as the file comment says. For a row whose name is `""`, the present check compares `""` with `""` and passes. A site with an empty name is titled " LOCAL COORDINATES ", so that preset would lose its identity in the window title. With an explicit `EXPECT_FALSE(preset.name.empty())` next to the existing comparison, the same row fails, while a name such as " USNO, Washington, DC " still passes both checks.

The code check has a similar hole. It rejects an empty code and any lower-case letter, because codes are compared upper-cased. The caller also trims what is typed, so a row with the code `"USNO "` could not be reached from the prompt, yet it contains no lower-case letter and passes today. I check only the two ends of the code. A blank inside a code would survive trimming, so such a code could still match, and I have no reason to forbid it. `starts_with` and `ends_with` are available, since `Site` already relies on C++20 for its defaulted comparison, and both are safe on an empty code.

For `zone` I keep the check modest. The field holds a tz database zone, so it must not be empty, and names in that database contain no blanks. I do not want to require a slash, because short names such as `UTC` are valid too. Asking the time zone library whether the name exists would make this test depend on the data installed on the machine, which is too much for a test of a site table.

The lookup test compares the filled site with `site_from_preset(preset)`. `apply_preset_site` probably uses that same function, in which case a fault in the conversion appears on both sides of the comparison. Suppose the conversion dropped the sign of a southern latitude. The `CTIO` row has latitude -30.169722, the lookup would give 30.169722, and so would the expected value, so the present assertion passes. If each field is compared with the row directly, 30.169722 is set against -30.169722 and the test fails. The default site would not reveal this fault, because its latitude of 38.921667 is northern.

I therefore put the four field comparisons into one small helper that takes a `Site` and a `PresetSite`. It uses the same double and float assertions as the observatory test. I keep the existing comparison with `site_from_preset` as well, because it still pins the agreement between the two functions. The helper also serves the start-up site: the literal values there say which place it must be, but nothing in that test connects it with the table, whose first row is documented as the observer's site. Comparing with `preset_sites.front()` makes that connection without weakening the literals.

Duplicate codes need a check of their own. If two rows share a code, the lookup can only deliver one place for it, so one of the rows cannot be chosen. The lookup test would notice this when the two sites differ. `Site` has no zone, however, so two rows that differ only in `zone` would give equal sites and pass. Counting the rows that carry each code and expecting exactly 1 covers both situations, and the failure then names the actual problem. A nested loop is fine for a table of this size.

The refusals deserve the same treatment as the matches. For each row I try its code with a blank before it and with a blank after it, and I expect false and an unchanged site. This has to happen before the accepted lookup. At that point the site still holds something other than the current row, so an unwanted overwrite shows up. After the accepted lookup, writing the same row again would be invisible. I do not derive shortened or extended codes from the rows, because a future preset could legitimately have a code that is the beginning of another one.

The order inside that loop also preserves the point of the existing comment. The site is still not reset between rows, and a refused code must leave it alone, so the accepted lookup still starts from the previous preset's values, or from the last value before the loop for the first row.

Finally, the displayed name should be checked for each preset and not just for the default one. `displayed_site_name(site_from_preset(preset))` should equal `preset.name`, since names are stored the way the window title shows them. All of these expectations hold for the four present rows: their codes are distinct and unpadded, their names are filled in, and their zones contain no blanks. The program itself needs no change, and the file comment can now state what is checked for an added row.

@@ -2,16 +2,28 @@
  * Checks the preset table, the lookup that fills a site from one of its rows, and the stored form
  * of a name: one blank on either side of at most 22 characters, or an empty string when nothing
  * but blanks was typed. The table tests walk preset_sites itself, so an added row is checked
- * without a change here.
+ * without a change here: its code, name, coordinates and zone, and that the lookup and the
+ * displayed name give back what the row says.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "location/site.h"
 
 namespace korvalis {
 namespace {
+
+// Compares with the row itself and not with site_from_preset, so a conversion that alters a field
+// cannot supply its own expected value.
+void expect_site_matches_row(const Site& site, const PresetSite& preset) {
+    EXPECT_EQ(site.name, preset.name);
+    EXPECT_DOUBLE_EQ(site.longitude, preset.longitude);
+    EXPECT_DOUBLE_EQ(site.latitude, preset.latitude);
+    EXPECT_FLOAT_EQ(site.elevation_m, preset.elevation_m);
+}
 
 TEST(PresetSites, NavalObservatoryIsTheDefaultObserverWithItsPublishedPlace) {
     const Site site = default_local_site();
@@ -19,18 +31,27 @@
     EXPECT_DOUBLE_EQ(site.longitude, -77.066667);
     EXPECT_DOUBLE_EQ(site.latitude, 38.921667);
     EXPECT_FLOAT_EQ(site.elevation_m, 92.0f);
+    // The start-up site is the table's first row, not a second copy of the place.
+    expect_site_matches_row(site, preset_sites.front());
 }
 
 TEST(PresetSites, EveryRowIsAUsableSite) {
     for (const PresetSite& preset : preset_sites) {
         SCOPED_TRACE(std::string(preset.code));
         EXPECT_FALSE(preset.code.empty());
+        // The caller trims what is typed, so a code with a blank at either end could not be matched.
+        EXPECT_FALSE(preset.code.starts_with(' ') || preset.code.ends_with(' '));
         for (char c : preset.code) EXPECT_FALSE(c >= 'a' && c <= 'z') << "codes are compared upper-cased";
         // Names must already be in their stored form, or a preset would look
         // different from the same place chosen any other way.
         EXPECT_EQ(site_name_for_storage(preset.name), preset.name);
+        // The empty string is a stored form too, but it would be titled as local coordinates.
+        EXPECT_FALSE(preset.name.empty());
         EXPECT_LE(std::fabs(preset.longitude), 180.0);
         EXPECT_LE(std::fabs(preset.latitude), 90.0);
+        // Names in the tz database contain no blanks.
+        EXPECT_FALSE(preset.zone.empty());
+        EXPECT_EQ(preset.zone.find(' '), std::string_view::npos);
     }
 }
 
@@ -48,6 +69,19 @@
     EXPECT_TRUE(greenwich);
 }
 
+TEST(PresetSites, NoTwoRowsShareACode) {
+    for (const PresetSite& preset : preset_sites) {
+        SCOPED_TRACE(std::string(preset.code));
+        int rows_with_code = 0;
+        for (const PresetSite& other : preset_sites) {
+            if (other.code == preset.code) ++rows_with_code;
+        }
+        // Rows that differ only in their zone give equal sites, so the lookup test would not
+        // notice them.
+        EXPECT_EQ(rows_with_code, 1);
+    }
+}
+
 TEST(ApplyPresetSite, SetsTheObserverOnlyForAnExactCode) {
     Site site{" SOMEWHERE ", 10, 20, 30};
     const Site before = site;
@@ -60,10 +94,19 @@
     }
     for (const PresetSite& preset : preset_sites) {
         SCOPED_TRACE(std::string(preset.code));
+        // Refusals come first, while the site does not hold this row yet: an unwanted overwrite
+        // would be invisible afterwards.
+        const Site previous = site;
+        const std::string code(preset.code);
+        for (const std::string& padded : {" " + code, code + " "}) {
+            EXPECT_FALSE(apply_preset_site(padded, site)) << "'" << padded << "'";
+            EXPECT_EQ(site, previous);
+        }
         // The site is not reset between rows, so a field the lookup forgot to set would still hold
         // the previous preset's value.
         ASSERT_TRUE(apply_preset_site(preset.code, site));
         EXPECT_EQ(site, site_from_preset(preset));
+        expect_site_matches_row(site, preset);
     }
 }
 
@@ -85,6 +128,13 @@
     for (const Case& c : cases) EXPECT_EQ(site_name_for_storage(c.typed), c.stored) << c.typed;
 }
 
+TEST(SiteNames, PresetNamesAreShownAsTheTableHasThem) {
+    for (const PresetSite& preset : preset_sites) {
+        SCOPED_TRACE(std::string(preset.code));
+        EXPECT_EQ(displayed_site_name(site_from_preset(preset)), preset.name);
+    }
+}
+
 TEST(SiteNames, AnEmptyNameIsShownAsLocalCoordinates) {
     EXPECT_EQ(displayed_site_name(Site{}), " LOCAL COORDINATES ");
     EXPECT_EQ(displayed_site_name(default_local_site()), " USNO, Washington, DC ");
